The results export test leaves much of what the export promises unchecked. It sorts by only a few of the table's columns and never filters by a single pupil, by school runs alone or by reports of nobody's. It also never runs with the plain statements. Its expected bytes come from the same text rules that the export follows, so a shared mistake in quoting or in neutralising formulas would pass. Please cover every sort column in both directions, those filters and both kinds of statements, and pin several awkward texts, including one starting with a tab, exactly as they must appear in the file.

The test builds an expected file in memory and compares it with what `exportResultsCsv` writes to `vysledky.csv`. Every field passes through `resultRowValues()` and `csvField()`, and the class comment gives the reason: the export reads the engine's columns as bytes, so it takes a different path from the table's `QVariant` values. The comparison is sound, but it is fed too few cases, and it has a blind spot that more cases of the same kind cannot remove.

The first gap is the sorting. The data function has a row for the default sort, one for `ResultColumn::Name` ascending and one for `ResultColumn::ReportedClass` descending, and the class-in-a-period row sorts by `Success`. `ResultColumn` has twelve values. A statement that goes wrong when ordering by `Answers` or `Source`, or a reader that takes the wrong column for one sort, would not be noticed.

I cover this with a loop from 0 to `resultColumnCount`, with both values of `descending` for each column. That gives 24 data rows, and they include the two sorts that had their own rows, so no case is lost. `ResultSort{}` keeps its own row because it pins the default value rather than a particular column. `QTest::addRow` puts the column number and the direction in the tag, so a failure says which sort broke.

The second gap is the filters. The period row sets dates and a class, and the mail row sets `sources`. `surname`, `unassigned` and `Sources::School` are never used. I add a row for each. For the pupil I take `Žák 1` in class `7.1`: the generated runs are numbered from 0 to 299, and `i % 7` and `i % 3` must both be 1, so the matching numbers are 1, 22, 43 and so on up to 295, which makes 15 runs. The test requires at least one row, so a filter that silently matched nothing would fail there. The unassigned filter relies on the stored report that names no pupil.

The third gap is the statements themselves. `ResultsDatabase` can order names by ranks or, after `usePlainStatements(true)`, compare every text through the collation, and the file exported from either must match its own rows. The test only ever runs the default. I could add a `plain` column to the data table, but then every existing row would have to carry it, and any further test function would need it again.

Qt Test has a better fit in global data. `initTestCase_data()` declares the `plain` column with two rows, and every test function then runs once for each of them. `init()` runs before each data row, fetches the value with `QFETCH_GLOBAL` and passes it to `usePlainStatements`. Since the mode is set afresh each time, a check that fails halfway cannot leave the wrong mode behind for the next row. `initTestCase()` still fills the database once, because the global rows multiply the test functions and not the set-up.

The blind spot is of another kind. The expected bytes are made by `csvField()` and `csvLine()`, and the export follows the same written rules for formulas and quotes. Suppose both sides stopped putting an apostrophe before a leading `=`. For the stored name `=1+1` in class `5.A`, the expected line and the written line would then both hold `;=1+1;5.A;`. They would agree, and the test would pass with a file that a spreadsheet would run.

For that reason I add a test function that compares with literal bytes. It exports everything and requires `;'=1+1;5.A;` to appear once. In the situation just described the count is 0, so the test fails, while today's rules give 1. The second example is the class `5"A`, which has to come out as `;"5""A";`. If both sides forgot to double the inner quote, the file would hold `;"5"A";`, the present comparison would still agree, and the literal would not be found.

The remaining literals each take a different rule. The name `"Uvozovky"` has quotes at both ends, so three quotes must stand on each side of it in the file. The report whose typed name is `=Jméno` and whose typed class is `třída;5` checks the last two columns together with the line end: an apostrophe on the first, quotes around the second, then CR LF. I keep the surrounding semicolons in each literal so that a field is matched whole, and I count occurrences instead of only asking whether the text is there, which also catches a row written twice.

The stored rows lack one starting character that `spreadsheetText` has to neutralise. They begin texts with `=`, `-`, `+`, `@` and a carriage return, but none begins with a tab. I add a run whose name is `char(9) || 'Tabulátor'` and whose class is `@5`. By the documented rule both get an apostrophe and neither needs quotes, so the fields must read `'`, a tab, `Tabulátor`, then `'@5`. The row also goes through the byte comparison in every sort that has no filter. Its day is 2 March 2026, so it stays outside the January period that the class row selects.

Two test functions now need an exported file, so exporting, checking `failure` and reading the file back move into a helper, `exportAndRead`. `QVERIFY` returns from the function it stands in, which has two consequences. The helper has to return `void` and hand back its results through references, and a failure inside it does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that an export that failed is reported once, with its own message, and not again as a puzzling mismatch against an empty array. The comparison of the row counts stays with the caller, which is the one that knows the expected number.

I leave out the literal form of the times and counts. The column order and the formula rule are documented, but whether a time is written exactly as stored still has to be checked, and the byte comparison covers those columns anyway. I also leave cancellation through `progress` alone: it is only said to be called now and then, so with a few hundred rows it probably might not be called at all, and such a test could pass without exercising anything.

The cost is small. The comparison goes from 5 data rows to 30, and the global data doubles that to 60 exports of a little over three hundred rows at most. All of them write to the same temporary path, so each export replaces the previous one, as it already does between data rows today. The class comment has to change as well, because it describes only the comparison with the fields, and a reader should learn there why literal texts stand beside it.

@@ -12,23 +12,46 @@
 
 // The results export reads the engine's columns as bytes; it must write exactly what the
 // QVariant of every field (resultRowValues() through csvField(), as the window's table
-// exports) gives, whatever a pupil's program or a hand-made file put in the rows.
+// exports) gives, whatever a pupil's program or a hand-made file put in the rows. Both sides
+// follow the same rules for quotes and formulas, so some texts are also compared with literals.
 class ResultExportTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test runs over the faster statements and again over the plain ones.
+    void initTestCase_data();
     // Fills the database once with awkward rows, then opens the results view over it.
     void initTestCase();
+    void init();
     void sameBytesAsTheFieldsOfEveryRow_data();
     void sameBytesAsTheFieldsOfEveryRow();
+    void awkwardTextsAsWritten_data();
+    void awkwardTextsAsWritten();
 
 private:
+    // Exports and reads the file back; the caller returns when QTest::currentTestFailed().
+    void exportAndRead(const ResultFilter &filter, const ResultSort &sort, QByteArray &written,
+                       qint64 &rows);
+
     QTemporaryDir dir_;
     std::unique_ptr<TeacherDatabase> database_;
     // Declared after database_, so it is destroyed before the database it was built from.
     std::unique_ptr<ResultsDatabase> results_;
 };
+
+void ResultExportTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("faster statements") << false;
+    QTest::newRow("plain statements") << true;
+}
+
+void ResultExportTest::init()
+{
+    QFETCH_GLOBAL(bool, plain);
+    results_->usePlainStatements(plain);
+}
 
 void ResultExportTest::initTestCase()
 {
@@ -44,6 +67,8 @@
     const QStringList statements{
         R"(INSERT INTO "Prehled " VALUES ('=1+1', '5.A', 3, 1, '10:00:00', '10:20:00',
            '2026-03-02', 'zak', 1, NULL))",
+        R"(INSERT INTO "Prehled " VALUES (char(9) || 'Tabulátor', '@5', 1, 1, '10:00:00',
+           '10:05:00', '2026-03-02', 'zak', 1, NULL))",
         R"(INSERT INTO "Prehled " VALUES ('Novák; Jan', '5"A', 0, 0, '-1', '@x', '2026-03-02',
            'zak', 1, NULL))",
         R"(INSERT INTO "Prehled " VALUES ('Řehoř' || char(10) || 'Čech', NULL, NULL, 2,
@@ -76,9 +101,13 @@
     QTest::addColumn<ResultSort>("sort");
     // The default ResultSort.
     QTest::newRow("all, newest first") << ResultFilter{} << ResultSort{};
-    QTest::newRow("by name") << ResultFilter{} << ResultSort{ResultColumn::Name, false};
-    QTest::newRow("by reported class")
-        << ResultFilter{} << ResultSort{ResultColumn::ReportedClass, true};
+    // Every column of the table, both ways.
+    for (int column = 0; column < resultColumnCount; ++column) {
+        for (const bool descending : {false, true}) {
+            QTest::addRow("column %d, %s", column, descending ? "descending" : "ascending")
+                << ResultFilter{} << ResultSort{static_cast<ResultColumn>(column), descending};
+        }
+    }
     // The generated runs are dated from 2025-12-30 to 2026-02-07 (i % 40 days). This period keeps
     // those of 5 to 20 January in class 7.1, that is, i % 3 == 1.
     ResultFilter period;
@@ -90,6 +119,17 @@
     // Restricts the export to the Zpravy rows.
     mail.sources = ResultFilter::Sources::Mail;
     QTest::newRow("reports only") << mail << ResultSort{};
+    ResultFilter school;
+    school.sources = ResultFilter::Sources::School;
+    QTest::newRow("school runs only") << school << ResultSort{};
+    ResultFilter nobodys;
+    nobodys.unassigned = true;
+    QTest::newRow("reports of nobody's") << nobodys << ResultSort{};
+    // The generated runs with i % 7 == 1 and i % 3 == 1.
+    ResultFilter pupil;
+    pupil.className = QStringLiteral("7.1");
+    pupil.surname = QStringLiteral("Žák 1");
+    QTest::newRow("one pupil") << pupil << ResultSort{};
 }
 
 void ResultExportTest::sameBytesAsTheFieldsOfEveryRow()
@@ -113,13 +153,13 @@
     }));
     // Without rows, only the header would be compared.
     QVERIFY(rows > 0);
-    const QString path = dir_.filePath(QStringLiteral("vysledky.csv"));
-    const ExportOutcome outcome = exportResultsCsv(*results_, filter, sort, path);
-    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
-    QCOMPARE(outcome.rows, rows);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    QByteArray written;
+    qint64 writtenRows = 0;
+    exportAndRead(filter, sort, written, writtenRows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(writtenRows, rows);
     // On a mismatch, the first QCOMPARE that fails shows the differing line instead of the whole
     // file. If the shared lines all agree, the files differ only in length, and the final compare
     // reports that.
@@ -134,5 +174,41 @@
     QCOMPARE(written, expected);
 }
 
+void ResultExportTest::awkwardTextsAsWritten_data()
+{
+    // Whole fields with the separators around them, as they must stand in the file.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("formula") << QByteArrayLiteral(";'=1+1;5.A;");
+    QTest::newRow("leading tab") << QByteArrayLiteral(";'\tTabulátor;'@5;");
+    QTest::newRow("inner quote") << QByteArrayLiteral(";\"5\"\"A\";");
+    QTest::newRow("quotes at both ends") << QByteArrayLiteral(";\"\"\"Uvozovky\"\"\";6.B;");
+    QTest::newRow("reported name and class")
+        << QByteArrayLiteral(";'=Jméno;\"třída;5\"\r\n");
+}
+
+void ResultExportTest::awkwardTextsAsWritten()
+{
+    QFETCH(QByteArray, fields);
+    QByteArray written;
+    qint64 rows = 0;
+    exportAndRead(ResultFilter{}, ResultSort{}, written, rows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(written.count(fields), qsizetype(1));
+}
+
+void ResultExportTest::exportAndRead(const ResultFilter &filter, const ResultSort &sort,
+                                     QByteArray &written, qint64 &rows)
+{
+    const QString path = dir_.filePath(QStringLiteral("vysledky.csv"));
+    const ExportOutcome outcome = exportResultsCsv(*results_, filter, sort, path);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    written = file.readAll();
+    rows = outcome.rows;
+}
+
 QTEST_GUILESS_MAIN(ResultExportTest)
 #include "tst_resultexport.moc"
